The description tests don't cover how a step's stored text is read. Each key is written once, in lower case, and every number that picks a source or a unit is well formed. A reader that took the last line of a repeated key, or that matched keys by case, would still pass.

Please cover repeated keys, keys in another case, longer keys that merely begin like a known one, lines that name no setting, and numbers that are empty, malformed or too large. The user would otherwise see a description that contradicts what the step does.

The table `kCases` pairs a stored text with the description that the host must receive. Its rows concentrate on wording: which phrase appears for Clipboard, when a percent sign replaces px, how unequal border sides are listed. The step before the wording, finding a key in the stored text and turning its value into a number, is only exercised on tidy input. The comment above the table reflects this, because it ends with the border rule and says nothing about lookup.

The lookup has a contract of its own. The settings class documents that a key is the text up to the first equals sign, compared without case, that the first line of a key wins, and that a line without an equals sign has no key. An integer that is missing, empty or malformed gives the default. Descriptions probably go through that class, so their results should follow from these rules, and that is the behaviour I want to pin at the level the host sees.

For Open Image, the rows next to the new ones use `source=1` and `source=2` once per text. I add `source=1\r\nsource=0\r\nimage_file=a.png`, which must read "Open image from Clipboard". A reader that let the last line win would answer "Open image from 'a.png'", and the neighbouring rows could not tell the two readers apart. The same idea applies to `image_file`, including a first line with an empty value: the result is two quotes with nothing between them, and the later `b.png` is ignored.

Numbers need values whose default differs visibly from a wrong reading. `source=4294967297` is one more than 2 to the 32nd power, so a parser that keeps only the low 32 bits sees 1 and reports Clipboard. The documented parser yields nothing for a value outside 32 bits, so the default applies and the description names `a.png`. `source=` and `source=x` go the same way. I choose a file name in these rows so that the expected text differs from both the Clipboard phrase and the empty description of an unknown source.

The resize rows show that defaults are not all zero. With `units_w=x`, `units_h=` and `keep_aspect_ratio=`, both sizes stay in px while the aspect ratio note remains, giving "Resize image to 8px x 9px (keep aspect ratio)". Reading the empty last value as zero would drop the note. I leave out `keep_aspect_ratio=no`, because the contract treats a non-integer boolean as 0 but a non-integer number as the default, and I would have to check which call the action uses before I could expect either text.

For the border I repeat both a side and the colour. `b=5` followed by `b=9` must still count as equal sides, so the short width form appears, and `color=255` before `color=0` must stay red. A separate row stores `color=red`. Descriptions print colour names, so it is easy to assume that a name can be stored too, but the stored value is a decimal integer, so a name falls back to black.

Key case could be covered by a few handwritten rows, but that would leave most keys untested and would have to be remembered for each new action. Instead I derive the variant from the table. `WithUpperKeys` splits a text into lines, raises the part before the first equals sign and leaves the value as it is. `image_file=logo.png` becomes `IMAGE_FILE=logo.png`, and the expected description still contains `logo.png` in lower case. Raising the whole line would change names and texts and break the expectation. `SplitLines` and `AsciiUpper` come from the string header that the tests already use.

Foreign lines get the same treatment. Each row is described again with `source` and `remark=source=2` both before and after its own text. The first line has no equals sign, so it must not count as an empty `source`. The second has the key `remark`, and its value merely looks like a setting. Placing them in front matters because the first line of a key wins, so a misread line there would take precedence over the real one. Placing them behind checks that the last real value ends at its line end.

There are a few edge cases in the helper. A line without an equals sign makes `find` return `npos`, so I take the smaller of that and the line's length, which raises the whole line and adds nothing after it. An empty stored text gives at most a blank line, which has no key. A row that already ends in CR LF gets a blank line before the trailing foreign lines, and that is equally harmless.

Both loops run over `kCases`, so a row added later is checked in its plain form, with upper-case keys and between foreign lines without further work. Each failure prints the derived text, because the row's own text would hide what was passed. The comment above the table gains the lookup rules that the new rows show. Apart from the three standard headers that the helper needs, nothing else has to change, since the expected results are those the settings contract already promises.

@@ -1,8 +1,11 @@
 // The one-line descriptions, through the functions that the host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actions/uColorNames.h"
 #include "engine/foundation/zmstrings.h"
@@ -21,7 +24,9 @@
 // The rows show the rules: a missing file reads '<empty>', single quotes in a name are doubled,
 // source=1 or dest=1 switch to Clipboard, an unknown source or dest gives no description, any
 // non-zero unit flag selects %, action=1 or 2 turns a rotation into a flip whatever the angle, and
-// unequal border sides are listed one by one.
+// unequal border sides are listed one by one. The text is read as a step's settings are: the first
+// line of a key wins, a key counts as a whole, and a number that is empty, malformed or outside
+// 32 bits gives the setting's default.
 constexpr TDescriptionCase kCases[] = {
     {gaOpenImage, u"", u"Open image from '<empty>'"},
     {gaOpenImage, u"source=0\r\nimage_file=C:\\it's {n}.jpg\r\n",
@@ -29,6 +34,14 @@
     {gaOpenImage, u"image_file=", u"Open image from ''"},
     {gaOpenImage, u"source=1\r\nimage_file=a.png", u"Open image from Clipboard"},
     {gaOpenImage, u"source=2\r\nimage_file=a.png", u""},
+    {gaOpenImage, u"source=1\r\nsource=0\r\nimage_file=a.png", u"Open image from Clipboard"},
+    {gaOpenImage, u"image_file=a.png\r\nimage_file=b.png", u"Open image from 'a.png'"},
+    {gaOpenImage, u"image_file=\r\nimage_file=b.png", u"Open image from ''"},
+    {gaOpenImage, u"image_file\r\nimage_file=a.png", u"Open image from 'a.png'"},
+    {gaOpenImage, u"image_files=a.png", u"Open image from '<empty>'"},
+    {gaOpenImage, u"source=\r\nimage_file=a.png", u"Open image from 'a.png'"},
+    {gaOpenImage, u"source=x\r\nimage_file=a.png", u"Open image from 'a.png'"},
+    {gaOpenImage, u"source=4294967297\r\nimage_file=a.png", u"Open image from 'a.png'"},
     {gaSaveImage, u"", u"Save image to '<empty>'"},
     {gaSaveImage, u"dest=0\r\nimage_file=b.png\r\nsource=1", u"Save image to 'b.png'"},
     {gaSaveImage, u"dest=1", u"Save image to Clipboard"},
@@ -38,6 +51,10 @@
      u"Resize image to 300px x {h}%"},
     {gaResizeImage, u"image_w=50\r\nimage_h=50\r\nunits_w=-2\r\nunits_h=7",
      u"Resize image to 50% x 50% (keep aspect ratio)"},
+    {gaResizeImage, u"image_w=8\r\nimage_h=9\r\nunits_w=x\r\nunits_h=\r\nkeep_aspect_ratio=",
+     u"Resize image to 8px x 9px (keep aspect ratio)"},
+    {gaResizeImage, u"image_w=8\r\nimage_w=7\r\nimage_h=9\r\nunits_w=1\r\nunits_w=0",
+     u"Resize image to 8% x 9px (keep aspect ratio)"},
     {gaCropImage, u"", u"Crop image (?px, ?px) - (?px, ?px)"},
     {gaCropImage, u"l=0\r\nt=0\r\nr=0\r\nb=0", u"Crop image (0px, 0px) - (0px, 0px)"},
     {gaCropImage, u"l=1\r\nt=2\r\nr=-3\r\nb=4\r\nul=1\r\nur=1",
@@ -56,6 +73,9 @@
      u"Add #123456 border (left: 5px, top: 5px, right: 5px, bottom: 5%)"},
     {gaAddBorder, u"l=1\r\nt=2\r\nr=3\r\nb=4\r\ncolor=-16777201",
      u"Add btnface border (left: 1px, top: 2px, right: 3px, bottom: 4px)"},
+    {gaAddBorder, u"l=5\r\nt=5\r\nr=5\r\nb=5\r\nb=9\r\ncolor=255\r\ncolor=0",
+     u"Add red border (width: 5px)"},
+    {gaAddBorder, u"l=5\r\nt=5\r\nr=5\r\nb=5\r\ncolor=red", u"Add black border (width: 5px)"},
 };
 
 // The host's expand_sizes log must stay empty, so braces such as {h} and {n} reach the description
@@ -67,6 +87,36 @@
             << Utf8FromUtf16(row.text);
     }
     EXPECT_TRUE(plugin.host.expand_sizes.empty()) << "a description expands no variable";
+}
+
+// The text with the key of each line in upper case; the values stay as they are.
+std::u16string WithUpperKeys(std::u16string_view text) {
+    std::u16string result;
+    for (const std::u16string& line : SplitLines(text)) {
+        const std::size_t key_length = std::min(line.find(u'='), line.size());
+        result += AsciiUpper(line.substr(0, key_length)) + line.substr(key_length) + u"\r\n";
+    }
+    return result;
+}
+
+// Every row once more with its keys in upper case: a key is found without case.
+TEST(Descriptions, FindKeysWithoutCase) {
+    TLinkedPlugin plugin;
+    for (const TDescriptionCase& row : kCases) {
+        const std::u16string text = WithUpperKeys(row.text);
+        EXPECT_EQ(plugin.caller->Describe(row.action, text), row.expected) << Utf8FromUtf16(text);
+    }
+}
+
+// Every row once more between lines that name no setting: one has no equals sign, the other has an
+// unknown key and a value that looks like a setting.
+TEST(Descriptions, PassOverForeignLines) {
+    TLinkedPlugin plugin;
+    const std::u16string foreign = u"source\r\nremark=source=2\r\n";
+    for (const TDescriptionCase& row : kCases) {
+        const std::u16string text = foreign + row.text + u"\r\n" + foreign;
+        EXPECT_EQ(plugin.caller->Describe(row.action, text), row.expected) << Utf8FromUtf16(text);
+    }
 }
 
 // Unpaired surrogates pass through unchanged. The result is capped at 256 UTF-16 units: the frame
